StackParent spells out routine list work by hand, which makes the settling code harder to read than its job warrants. It carries its own sorting routine. A dying block and blocks already destroyed leave the list in separate passes. The handling of the lowest block's carried objects is buried in the loop that moves every block, where it detaches them by repeatedly taking the first child. Please make these steps state their intent directly. Stacks must keep settling as they do now: same order, same slots, same delays, same drop distances.

The settling itself looks sound to me; the trouble is how much mechanism sits between the reader and the rule. `InsertionSort` is a private template with two nested loops and a key callback, used for `found` and for `positions`. `RemoveElement` then runs a `find_if`, a guarded `erase` and an `erase_if` to clean one list. After that, a single loop does two jobs: it moves each block to its slot, and for `i == 0` only it detaches what that block carries.

For the sorting I use `std::stable_sort` with a comparator on `y`. The comment on `InsertionSort` promises stability, so plain `std::sort` is not a fair replacement: two children at the same height could change places. The comment also justifies the hand-written loop by a handful of slots that are mostly in order. `std::stable_sort` may take a small temporary buffer, but this work happens in `OnFirstFrame`, which runs once per component, so that cost does not argue for keeping a private algorithm. `<algorithm>` is already included.

I considered `std::ranges::stable_sort` with a projection, which would read slightly shorter. Whether every standard library this program builds with provides it is something I would have to check, while the iterator form is available everywhere. As an example, heights 2, 0, 1 become 0, 1, 2 under the present loops and under `std::stable_sort`. Two blocks both at height 1 keep the order in which they were collected in either case, because both comparisons are strict.

The two removals answer one question: which entries no longer belong in `blocksList`? An entry goes if its `Ref` reads as none or if it refers to `block`. One `std::erase_if` with that predicate says so, and it preserves the order of the survivors. The only theoretical difference is a block listed twice: today just the first entry is erased, and afterwards both would be. The list is filled with one entry per found child, so a duplicate should not arise, and keeping a dying block in the list would be wrong anyway.

The move loop is bounded by both `blocksList.size()` and `positions.size()`. I take the smaller of the two as `count` and return when it is zero. That early return matters, because the code for the lowest block now follows the loop and reads `blocksList.front()`, which must not happen on an empty list. When the last block of a stack dies, the present loop body never runs; the new code returns before touching anything, so the result is the same.

With the lowest block handled after the loop, the `continue` that guards on `i != 0` disappears. The height of the gap is still right there, because `LocalMove` only creates a tween that starts after `kSettleDelay`; it does not shift the transform at once. The `Move` tweens of carried objects are now created after all the `LocalMove` tweens instead of between the first and the second. They animate different objects, and the carried ones have already left their parent, so this order has no bearing on where anything ends up.

The detaching loop counts `n` down but always takes `Child(0)`, which works only because `SetParent` removes that child and the next one moves to the front. `Children()` returns a vector of pointers, so I can walk that snapshot while the real child list shrinks, in the same order. Reparenting does not destroy the objects, so the pointers stay valid. I keep the early exit when nothing is carried, so `CurrentLevelTransform()` is still called only when there is something to reparent.

Take blocks at heights 0, 1 and 2, where the second carries two decorations at 1.5 and 1.75, and let the first block die. Both versions leave two blocks, send them to the first two slots, compute a gap of 1, and move the decorations to 0.5 and 0.75. If a block above the lowest dies instead, the gap comes out negative and the carried objects rise. That is today's behaviour too, and whether it is wanted is a separate question that I leave alone.

A test should pin down the order of `blocksList` and `positions` for children given out of order, including two at equal height. It should also remove the lowest block while another one is already destroyed, then check the surviving list, the final slot positions, and that both carried objects are detached and dropped by the gap. Removing the only block should leave an empty list and start no tween. These cases should hold equally before and after the change, which is the point of it.

@@ -7,16 +7,6 @@
 #include "mining/blocks.h"
 
 namespace Game::Scripts::Play::MineIdle {
-
-namespace {
-// Sorts by key, stable; a stack has a handful of slots, mostly in order already.
-template <class T, class Key>
-void InsertionSort(std::vector<T>& items, Key key) {
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        for (std::size_t j = i; j > 0 && key(items[j]) < key(items[j - 1]); --j) std::swap(items[j], items[j - 1]);
-    }
-}
-}  // namespace
 
 void StackParent::OnFirstFrame() {
     engine::Transform& self = Owner().GetTransform();
@@ -41,29 +31,33 @@
         found.push_back({block, child.Position().y});
         positions.push_back(child.LocalPosition());
     }
-    InsertionSort(found, [](const Found& f) { return f.y; });
-    InsertionSort(positions, [](const engine::Vector3& p) { return p.y; });
+    // Lowest first; stable, so children at the same height keep their order.
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.y < b.y; });
+    std::stable_sort(positions.begin(), positions.end(),
+                     [](const engine::Vector3& a, const engine::Vector3& b) { return a.y < b.y; });
     blocksList.reserve(blocksList.size() + found.size());
     for (const Found& f : found) blocksList.emplace_back(f.block);
 }
 
 void StackParent::RemoveElement(Blocks& block) {
-    const auto it = std::find_if(blocksList.begin(), blocksList.end(),
-                                 [&](const engine::Ref<Blocks>& b) { return b.Get() == &block; });
-    if (it != blocksList.end()) blocksList.erase(it);
-    // Blocks destroyed with their area meanwhile drop out of the list.
-    std::erase_if(blocksList, [](const engine::Ref<Blocks>& b) { return !b; });
-    for (std::size_t i = 0; i < blocksList.size() && i < positions.size(); ++i) {
+    // The dying block leaves the list, and so do blocks destroyed with their area meanwhile.
+    std::erase_if(blocksList, [&](const engine::Ref<Blocks>& b) { return !b || b.Get() == &block; });
+    const std::size_t count = std::min(blocksList.size(), positions.size());
+    if (count == 0) return;
+    for (std::size_t i = 0; i < count; ++i) {
         engine::Transform& t = blocksList[i]->Owner().GetTransform();
         engine::tween::LocalMove(t, positions[i], kSettleSeconds)->SetDelay(kSettleDelay);
-        if (i != 0 || t.ChildCount() == 0) continue;
-        const float gap = t.Position().y - block.Owner().GetTransform().Position().y;
-        engine::Transform* under = CurrentLevelTransform();
-        for (std::size_t n = t.ChildCount(); n > 0; --n) {
-            engine::Transform& child = t.Child(0);
-            child.SetParent(under, /*keepWorld=*/true);
-            engine::tween::Move(child, child.Position() - engine::Vector3(0, gap, 0), kSettleSeconds);
-        }
+    }
+
+    // What the new lowest block carries is detached and moved by the height of the gap.
+    engine::Transform& lowest = blocksList.front()->Owner().GetTransform();
+    const std::vector<engine::Transform*> carried = lowest.Children();
+    if (carried.empty()) return;
+    const float gap = lowest.Position().y - block.Owner().GetTransform().Position().y;
+    engine::Transform* under = CurrentLevelTransform();
+    for (engine::Transform* child : carried) {
+        child->SetParent(under, /*keepWorld=*/true);
+        engine::tween::Move(*child, child->Position() - engine::Vector3(0, gap, 0), kSettleSeconds);
     }
 }
 
